Deserialization copies keys and values out of a block while it is still checking it. If a later entry is malformed, those copies are thrown away, so a large value in front of one bad entry is copied for nothing. Good blocks also pay more than they should, because the entry list grows as entries arrive, and Serialization likewise starts its output with no size set aside. Please have a block fully checked before anything is copied from it, and have both directions allocate for the known size. Accepted blocks, lookup results and the bytes produced must stay the same.

The rule for this block is all or nothing: one malformed entry and no entry is kept. The decoder honours that in its result but not in its work. DecodeEntries checks and copies in the same pass, so by the time it meets a bad entry it has already built a string for every key and value before it. Deserialization then drops the local vector, and all that copying has served nothing.

The order inside a single entry has the same fault. The key goes into entry.strKey before the value length is even read, and only after that is the value length compared with nLeft. The comment there says the comparison happens before anything is allocated, which holds for the value but not for a key long enough to need the heap. Whatever I do to the order, that comment has to become accurate.

Take a block of two entries. The first is "type" with the bytes value "T", which takes 2 + 4 + 1 + 4 + 1 = 12 bytes. The second has the key "k", kind 3 and a value length of 0, which takes 8 bytes. Today the first entry is copied and pushed into vecOut, then "k" is copied, and then the kind check fails because 3 is neither kKindBytes nor kKindInteger. The function returns false and everything built so far is destroyed. With "T" the waste is trivial, but with a value of a megabyte in its place the decoder copies a megabyte to reach the same answer.

What I want is a check over the whole block that touches only the length fields and the kind bytes, followed by the copies. The obvious way is a second function that repeats the bounds tests without the copying. I don't want that, because two sets of bounds tests over the same bytes can drift apart, and this is the code where they must not. The loop should exist once and be used twice.

So the loop becomes WalkEntries, which takes a callable and hands it an EntryView for each well-formed entry. The view holds pointers into the block, two lengths and the kind, so producing one allocates nothing. The tests stay in their present order with their present bounds, and the kind check still sits before the value is used. Only the two assign calls and the push_back leave the loop.

DecodeEntries then walks twice. The first walk passes a lambda that counts entries, and if that walk returns false, the function returns false with vecOut untouched. Otherwise it reserves room for the counted entries and walks again with a lambda that builds each Entry and pushes it. For the 20-byte block above, the first walk counts one entry, fails at kind 3, and no string is ever created.

DecodeEntries has to remain a template on Entry. Entry is a private struct of CSimpleSerialization, so a free function in the unnamed namespace cannot name it, while a template can deduce it from the vector that Deserialization passes. EntryView has no such restriction, since it is local to this source and nothing outside needs it.

The price is that a good block has its length fields and kind bytes read twice, which is 7 bytes per entry. In return the vector gets its storage in a single reserve, instead of growing and moving entries whenever it runs out of capacity. I expect that to be about even or better for the small blocks that extended-data frames carry, but I haven't measured it. The inbound micro benchmark builds a block with "obj_id" and "ipc_msg", so it is the natural place to check.

I considered dropping the local vector in Deserialization, because a malformed block no longer produces entries that need hiding from m_vecEntry. It still earns its place, though. A copy can throw when memory runs out, and decoding straight into the member would then leave it half filled. With the local vector, m_vecEntry has been cleared and stays empty in that case. The code there stays as it is, but the comment gives a reason that no longer applies, so it has to state the new one.

The second walk's return value is passed on rather than assumed to be true. It runs the same checks on the same bytes, so it should always succeed after the first. Returning it costs nothing, and it means the swap into m_vecEntry still depends on a walk that reached pEnd. It also keeps the bounds tests in force while the copying is done.

Serialization has the mirror problem on a smaller scale. It starts from an empty strOut with no capacity set aside, so the string probably reallocates several times as entries go in. The final length is known beforehand: each entry takes its key, its value and the fixed fields. For "type" with "T" plus a 4-byte "prio" that is 12 + 15 = 27 bytes, and reserving 27 first covers the whole output. The reserve affects capacity only, so the bytes and their order are the same.

That sum needs the fixed part of an entry as a number, so I add kKindSize and derive kEntryOverhead from the three field sizes, which gives 7. The bounds test and the subtraction in the loop currently write the kind byte as a bare 1, and they should use kKindSize as well, so that the reading and sizing sides rest on the same constants. The existing example of an integer "ipc_msg" of width 1 agrees: 7 for the overhead, 7 for the key and 1 for the value make 15.

Nothing changes for callers. The same blocks are accepted, the first malformed entry still rejects the whole block, and duplicate keys are stored in block order as before, so a lookup that takes the first one finds the same entry. The std::move in this code also deserves an explicit include of utility, since the source relies on it without including the header that declares it.

The tests should pin the outcome rather than the number of walks. A good entry followed by one of kind 3 must leave neither key retrievable, and so must a good entry followed by a single stray byte. A block with an empty bytes value, an integer and a duplicate key should decode with the first duplicate winning, which shows that the second walk copies everything in order. A round trip of "type" and "prio" should give exactly 27 bytes, and two consecutive Deserialization calls on one object, a good block and then a bad one, should end with no entries.

@@ -1,11 +1,13 @@
 // The key/value block of extended-data frames. The decoder reads bytes from other
-// processes, so it trusts no length and keeps nothing from a block it cannot read whole.
+// processes, so it trusts no length, checks a block to its end before it copies anything out of
+// it, and keeps nothing from a block it cannot read whole.
 #include "norvaProtocol/SimpleSerialization.h"
 
 #include "norvaProtocol/Wire.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,13 +16,27 @@
 constexpr uint8_t kKindBytes = 1;
 constexpr uint8_t kKindInteger = 2;
 constexpr size_t kKeyLenSize = 2;
+constexpr size_t kKindSize = 1;
 constexpr size_t kValueLenSize = 4;
+// What an entry takes besides its key and its value: 2 + 1 + 4 = 7 bytes.
+constexpr size_t kEntryOverhead = kKeyLenSize + kKindSize + kValueLenSize;
 
 bool IsIntegerWidth(uint64_t nWidth) { return nWidth == 1 || nWidth == 2 || nWidth == 4 || nWidth == 8; }
 
-// Reads entries from [p, pEnd); false on the first malformed one.
-template <typename Entry>
-bool DecodeEntries(const unsigned char* p, const unsigned char* pEnd, std::vector<Entry>& vecOut)
+// One entry as it lies in the block. The pointers lead into the block itself, so a view copies
+// nothing and is good only as long as the block is.
+struct EntryView {
+    const char* pKey;
+    size_t nKeyLen;
+    uint8_t nKind;
+    const char* pValue;
+    size_t nValueLen;
+};
+
+// Calls fnEntry with a view of each entry in [p, pEnd), in block order; false on the first
+// malformed one, when fnEntry has already seen those before it. Allocates nothing itself.
+template <typename Fn>
+bool WalkEntries(const unsigned char* p, const unsigned char* pEnd, Fn fnEntry)
 {
     // Each pass starts at an entry boundary, and ending exactly at pEnd is the only success: a
     // single stray byte after the last entry fails the whole block.
@@ -35,31 +51,54 @@
         // One test covers the key, the kind byte and the value length, so the reads up to the
         // value need no further check. For the key "type" that is 4 + 1 + 4 = 9 bytes. A key
         // length is at most 65535, so the sum cannot overflow.
-        if (nKeyLen == 0 || nLeft < nKeyLen + 1 + kValueLenSize) {
-            return false;
-        }
-        Entry entry;
-        entry.strKey.assign(reinterpret_cast<const char*>(p), nKeyLen);
+        if (nKeyLen == 0 || nLeft < nKeyLen + kKindSize + kValueLenSize) {
+            return false;
+        }
+        EntryView view;
+        view.pKey = reinterpret_cast<const char*>(p);
+        view.nKeyLen = nKeyLen;
         p += nKeyLen;
-        entry.nKind = *p++;
+        view.nKind = *p++;
         size_t nValueLen = static_cast<size_t>(ksu::ReadLe(p, kValueLenSize));
         p += kValueLenSize;
-        nLeft -= nKeyLen + 1 + kValueLenSize;
-        // Compared before anything is allocated, so a length field claiming 4 GB in a short block
-        // costs no memory.
+        nLeft -= nKeyLen + kKindSize + kValueLenSize;
+        // Compared before the view is handed out, so a length field claiming 4 GB in a short block
+        // ends the walk here, and no view reaches past pEnd.
         if (nLeft < nValueLen) {
             return false;
         }
         // A bytes value may have any length, even 0. An unknown kind fails the block instead of
         // being skipped, so a new kind would make receivers with this code drop every entry.
-        if (entry.nKind != kKindBytes && (entry.nKind != kKindInteger || !IsIntegerWidth(nValueLen))) {
-            return false;
-        }
-        entry.strValue.assign(reinterpret_cast<const char*>(p), nValueLen);
+        if (view.nKind != kKindBytes && (view.nKind != kKindInteger || !IsIntegerWidth(nValueLen))) {
+            return false;
+        }
+        view.pValue = reinterpret_cast<const char*>(p);
+        view.nValueLen = nValueLen;
         p += nValueLen;
+        fnEntry(view);
+    }
+    return true;
+}
+
+// Copies the entries of [p, pEnd) to the end of vecOut; false, with vecOut untouched, if any of
+// them is malformed. A template because the class's Entry is private and cannot be named here.
+template <typename Entry>
+bool DecodeEntries(const unsigned char* p, const unsigned char* pEnd, std::vector<Entry>& vecOut)
+{
+    // The first walk only checks and counts, so a malformed last entry costs no copy of the
+    // entries before it.
+    size_t nEntries = 0;
+    if (!WalkEntries(p, pEnd, [&nEntries](const EntryView&) { ++nEntries; })) {
+        return false;
+    }
+    vecOut.reserve(vecOut.size() + nEntries);
+    return WalkEntries(p, pEnd, [&vecOut](const EntryView& view) {
+        Entry entry;
+        entry.strKey.assign(view.pKey, view.nKeyLen);
+        entry.nKind = view.nKind;
+        entry.strValue.assign(view.pValue, view.nValueLen);
         vecOut.push_back(std::move(entry));
-    }
-    return true;
+    });
 }
 
 }  // namespace
@@ -76,8 +115,8 @@
         return;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(pData);
-    // Decoding goes into a local vector, so entries read before a malformed one never reach
-    // m_vecEntry.
+    // A malformed block fails before its first entry is copied. The local vector is for the copies
+    // themselves: if one throws for want of memory, m_vecEntry stays empty instead of half filled.
     std::vector<Entry> vecEntry;
     if (DecodeEntries(p, p + nLen, vecEntry)) {
         m_vecEntry.swap(vecEntry);
@@ -146,7 +185,14 @@
 
 std::string CSimpleSerialization::Serialization() const
 {
+    // The exact size is known beforehand, so the output is reserved once and does not grow entry
+    // by entry.
+    size_t nSize = 0;
+    for (const Entry& entry : m_vecEntry) {
+        nSize += kEntryOverhead + entry.strKey.size() + entry.strValue.size();
+    }
     std::string strOut;
+    strOut.reserve(nSize);
     for (const Entry& entry : m_vecEntry) {
         // Entries go out in the order they were added. An integer "ipc_msg" of width 1 takes 2 + 7
         // + 1 + 4 + 1 = 15 bytes.
